The answer tests feed whole answers to the reader in a single arrival. Body byte counts, persistence, completeness and the shared limit on interim heads are therefore not checked when the bytes trickle in, and nothing shows that the drain limit adds up from one read to the next. Real connections deliver bytes in pieces, so a counter that starts again on each read would go unnoticed. Please have these tests read answers split across several arrivals, down to single bytes, and check the connection's fate after each arrival. All existing expectations must stay.

The reader exists to cope with bytes that come in pieces, yet the tests exercise that unevenly. `read_split` cuts an answer in two at a given place, and the first test tries every such place. What comes back from it is only a `Verdict`: the read result, the status and whether the body was valid. The richer checks go through `read_arrived`, which appends everything at once and calls `read_head` once.

So the table of whole answers compares `location()`, `body_bytes()`, `persistent()` and `is_done()` only after one arrival. The interim flood is also appended in one go, and the table of connection ends calls `read_body` once per answer. None of these would notice state that is lost between two reads.

That state matters. `AnswerReading` carries `head_bytes` and `body_taken` from one arrival to the next, and its header says that a drain is bounded by every byte taken after the final head, chunk framing and extensions included. If `body_taken` started again at each `read_body`, a slow body could pass `DRAIN_LIMIT_BYTES` without being stopped, and a test that reads once would still pass.

The cause is that there are two ways of feeding bytes. `read_split` knows about arrivals but keeps its `AnswerReading` and buffer to itself, while `ArrivedAnswer` exposes both but knows nothing about arrivals. I want one reader: `ArrivedAnswer` with a function that takes a list of arrivals, reads the head until the verdict and then the body. The first test can still build its `Verdict` from that, so its expected values stay as they are.

I considered only giving `read_split` more fields to return. That would repeat most of `ArrivedAnswer` inside `Verdict`, and it would still fix the number of arrivals at two. Passing the arrivals as a vector is simpler, and the same function can be called again on the same answer, which is what a test needs when it wants to look at the connection between two reads.

The reader has to stop where the present one stops. Today `read_split` returns as soon as the head is invalid and does not call `read_body` again after a body error. The new function keeps both rules: it calls `read_head` only while the result is `need_more`, and `read_body` only after a final head whose body has not failed. The status is still taken at the verdict, before any of the body is read, and the whole-answer table compares the parser's status again afterwards.

For small answers I try every split in two, including the two splits that leave one arrival empty, because the first test already covers those. I add pieces of one, two and three bytes, so that a line end, a chunk size or a trailer can be spread over more than two reads. The cost is low, since these answers are short. The trace prints the arrivals themselves, so a failure shows exactly which cut caused it.

Take the chunked answer in the table that carries `hello` and `abc`. Under the present lines it is read in one arrival and must give 8 body bytes, persistent and done. Under the new lines the same 8, true and true are required for each split in two and for the three piece sizes, so a count that loses or repeats bytes when a chunk is cut in half now fails.

The interim flood needs different cuts. One `100 Continue` head is 25 bytes, and the loop stops at 2622 of them, or 65550 bytes, just over the 65536 of `MAX_HEAD_BYTES`. Trying each split of that would be wasteful. Three sizes are enough: the whole flood as today, one interim head per arrival, and pieces of 1000 bytes that bring forty heads at a time. Each must end as `invalid` with an error set. With one head per arrival no single read comes near the limit, so only a count kept across reads can refuse it.

For the connection's fate, splitting the existing table is not the best tool. That table asks for the end after all the bytes are in, but `answer_end` is meant to be asked each time the bytes at hand have been read. I prefer a second test whose cases are steps, each with its bytes and the `AnswerEnd` expected after it. A body of 5 bytes that comes as a bare head, then `he`, then `llo` must give `drain`, `drain` and `keep`. A complete answer followed by one stray byte must go from `keep` to `close`, and a chunk size of `zz` in the second arrival must turn `drain` into `close`.

The drain limit gets two cases of that kind. A chunk of hexadecimal size a000 holds 40960 bytes, so the first arrival takes 40966 bytes after the head, below the limit of 65536, and must give `drain`. The second brings 40968 more, which makes 81934 in total, and must give `close`. The other case puts the same 40960 bytes into a chunk extension with one byte of payload, so the totals are 40967 and 81936 while the payload is only 2 bytes. That separates the count of bytes taken from the count of payload.

I avoid expectations that the interface leaves open. The header does not say what happens at exactly `DRAIN_LIMIT_BYTES`, so both cases stay well clear of it. I use chunks rather than a large `Content-Length`, because a declared length over the limit could reasonably be refused at once. I also end each draining arrival right after chunk payload, since the parser probably keeps a chunk's closing line end in the buffer until the next size line arrives, and these cases are not about leftover bytes.

The table of ends keeps its single arrival and all its cases, and it only moves to the shared reader. Its `no_room` flag is still combined with the body failure before `answer_end` is called, so the expected values mean what they mean today. Calling `begin_answer` in the constructor of `ArrivedAnswer` means that no test has to remember it.

A few surrounding things follow. The opening comment should describe the body and the drain as well as the head, and the comment above the whole-answer table can no longer say that the answers are read in one arrival. The vector needs its standard header. The tests call only functions that the reader already declares, so the program itself is untouched. What still has to be checked is that everything passes with the byte-sized pieces, which I expect from the splits in two that already hold.

@@ -1,12 +1,14 @@
-// Reading an answer's head from bytes as they arrive: the verdict is the same however the
-// bytes are split, it never depends on what follows the head, and interim answers cannot
-// run on for ever.
+// Reading an answer from bytes as they arrive: the verdict on its head and what the parser
+// makes of its body are the same however the bytes are split, the verdict never depends on
+// what follows the head, a drain adds up over its arrivals, and interim answers cannot run
+// on for ever.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <string>
+#include <vector>
 
 #include "http/answer_reader.hpp"
 
@@ -27,27 +29,59 @@
     buffer.commit(bytes.size());
 }
 
-// Feeds `bytes` in two arrivals, split at `split`, as a connection would.
-Verdict read_split(const std::string& bytes, std::size_t split) {
+// The bytes of an answer as a connection gets them, one string a read.
+using Arrivals = std::vector<std::string>;
+
+// An answer read from its arrivals: what a test then asks of the verdict, of the parser and
+// of the bytes left behind it.
+struct ArrivedAnswer {
     AnswerReading reading;
-    begin_answer(reading);
     boost::beast::flat_buffer buffer;
-    Verdict verdict;
     boost::system::error_code error;
-    for (const std::string& arrival : {bytes.substr(0, split), bytes.substr(split)}) {
-        append(buffer, arrival);
-        if (verdict.read != HeadRead::final_head) {
-            verdict.read = read_head(reading, buffer, error);
-            if (verdict.read == HeadRead::invalid) {
-                return verdict;
+    HeadRead read = HeadRead::need_more;
+    int status = 0;            // taken with the verdict, before any of the body is read
+    bool body_failed = false;  // what follows the head is not valid
+
+    ArrivedAnswer() { begin_answer(reading); }
+};
+
+// Reads on in `answer`, as a connection would: the head until its verdict, then the body,
+// and nothing more once either is found invalid.
+void read_arrivals(ArrivedAnswer& answer, const Arrivals& arrivals) {
+    for (const std::string& arrival : arrivals) {
+        append(answer.buffer, arrival);
+        if (answer.read == HeadRead::need_more) {
+            answer.read = read_head(answer.reading, answer.buffer, answer.error);
+            if (answer.read == HeadRead::final_head) {
+                answer.status = answer.reading.parser->status();
             }
         }
-        if (verdict.read == HeadRead::final_head && verdict.body_valid) {
-            verdict.status = reading.parser->status();
-            verdict.body_valid = !read_body(reading, buffer);
-        }
-    }
-    return verdict;
+        if (answer.read == HeadRead::final_head && !answer.body_failed) {
+            answer.body_failed = static_cast<bool>(read_body(answer.reading, answer.buffer));
+        }
+    }
+}
+
+// `bytes` in arrivals of `size` bytes each; the last may be shorter.
+Arrivals in_pieces(const std::string& bytes, std::size_t size) {
+    Arrivals pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// Every split of `bytes` in two, and pieces small enough to cut each line end. For short
+// answers only: the work grows with the square of the length.
+std::vector<Arrivals> ways_to_arrive(const std::string& bytes) {
+    std::vector<Arrivals> ways;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        ways.push_back(Arrivals{bytes.substr(0, split), bytes.substr(split)});
+    }
+    for (std::size_t size = 1; size <= 3; ++size) {
+        ways.push_back(in_pieces(bytes, size));
+    }
+    return ways;
 }
 
 TEST(AnswerReaderTest, TheVerdictDoesNotDependOnHowTheBytesArrive) {
@@ -70,25 +104,29 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", {HeadRead::need_more, 0, true}},
     };
     for (const auto& c : cases) {
-        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-            SCOPED_TRACE(c.bytes + " split at " + std::to_string(split));
-            EXPECT_EQ(read_split(c.bytes, split), c.expected);
+        for (const Arrivals& arrivals : ways_to_arrive(c.bytes)) {
+            SCOPED_TRACE(testing::PrintToString(arrivals));
+            ArrivedAnswer answer;
+            read_arrivals(answer, arrivals);
+            EXPECT_EQ((Verdict{answer.read, answer.status, !answer.body_failed}), c.expected);
         }
     }
 }
 
 TEST(AnswerReaderTest, InterimAnswersShareTheHeadLimit) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     std::string flood;
     while (flood.size() <= MAX_HEAD_BYTES) {
-        flood += "HTTP/1.1 100 Continue\r\n\r\n";
-    }
-    AnswerReading reading;
-    begin_answer(reading);
-    boost::beast::flat_buffer buffer;
-    append(buffer, flood);
-    boost::system::error_code error;
-    EXPECT_EQ(read_head(reading, buffer, error), HeadRead::invalid);
-    EXPECT_TRUE(error);
+        flood += interim;
+    }
+    // All at once, one interim answer an arrival, and cut anywhere.
+    for (const std::size_t size : {flood.size(), interim.size(), std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        ArrivedAnswer answer;
+        read_arrivals(answer, in_pieces(flood, size));
+        EXPECT_EQ(answer.read, HeadRead::invalid);
+        EXPECT_TRUE(answer.error);
+    }
 }
 
 TEST(AnswerReaderTest, OnlyAStatusLineWithoutItsReasonIsGivenTheMissingSpace) {
@@ -114,22 +152,7 @@
     }
 }
 
-// Bytes that arrived all at once, their head read: what a test then asks of the parser and
-// of the bytes left behind it.
-struct ArrivedAnswer {
-    AnswerReading reading;
-    boost::beast::flat_buffer buffer;
-    boost::system::error_code error;
-    HeadRead read = HeadRead::need_more;
-};
-
-void read_arrived(ArrivedAnswer& answer, const std::string& bytes) {
-    begin_answer(answer.reading);
-    append(answer.buffer, bytes);
-    answer.read = read_head(answer.reading, answer.buffer, answer.error);
-}
-
-// What the parser makes of whole answers read in one arrival: the status, the Location of a
+// What the parser makes of answers, however they arrive: the status, the Location of a
 // redirect, the body bytes counted, whether the connection may be kept (every persistence
 // rule of HTTP/1.0 and 1.1) and whether the answer is complete without the connection's end.
 TEST(AnswerParserTest, WholeAnswers) {
@@ -204,22 +227,24 @@
         {ok + "Content-Length: 5\r\n\r\nhel", HeadRead::final_head, 200, "", 3, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        ArrivedAnswer answer;
-        read_arrived(answer, c.bytes);
-        ASSERT_EQ(answer.read, c.read);
-        EXPECT_EQ(answer.read == HeadRead::invalid, static_cast<bool>(answer.error));
-        if (answer.read != HeadRead::final_head) {
-            continue;
-        }
-        const AnswerParser& parser = *answer.reading.parser;
-        EXPECT_EQ(parser.status(), c.status);
-        EXPECT_EQ(parser.location(), c.location);
-        const bool body_error = static_cast<bool>(read_body(answer.reading, answer.buffer));
-        EXPECT_EQ(body_error, c.body_error);
-        EXPECT_EQ(parser.body_bytes(), c.body_bytes);
-        EXPECT_EQ(parser.persistent(), c.persistent);
-        EXPECT_EQ(parser.is_done(), c.done);
+        for (const Arrivals& arrivals : ways_to_arrive(c.bytes)) {
+            SCOPED_TRACE(testing::PrintToString(arrivals));
+            ArrivedAnswer answer;
+            read_arrivals(answer, arrivals);
+            ASSERT_EQ(answer.read, c.read);
+            EXPECT_EQ(answer.read == HeadRead::invalid, static_cast<bool>(answer.error));
+            EXPECT_EQ(answer.status, c.status);
+            if (answer.read != HeadRead::final_head) {
+                continue;
+            }
+            const AnswerParser& parser = *answer.reading.parser;
+            EXPECT_EQ(parser.status(), c.status);  // the body has not changed it
+            EXPECT_EQ(parser.location(), c.location);
+            EXPECT_EQ(answer.body_failed, c.body_error);
+            EXPECT_EQ(parser.body_bytes(), c.body_bytes);
+            EXPECT_EQ(parser.persistent(), c.persistent);
+            EXPECT_EQ(parser.is_done(), c.done);
+        }
     }
 }
 
@@ -228,6 +253,48 @@
         const bool expected =
             status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         EXPECT_EQ(is_redirect_status(status), expected) << status;
+    }
+}
+
+// A connection is judged anew after each arrival, on all that it has taken so far.
+TEST(AnswerEndTest, JudgedAfterEachArrival) {
+    struct Step {
+        std::string bytes;
+        AnswerEnd expected;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    // 40 KB an arrival, as payload or as an extension: only two together pass the limit.
+    const std::string filler(std::size_t{40} * 1024, 'e');
+    const std::string big_chunk = "a000\r\n" + filler;
+    const std::string tiny_chunk = "1;x=" + filler + "\r\na";
+    const Case cases[] = {
+        {"a body in three arrivals",
+         {{ok + "Content-Length: 5\r\n\r\n", AnswerEnd::drain},
+          {"he", AnswerEnd::drain},
+          {"llo", AnswerEnd::keep}}},
+        {"a stray byte after a complete answer",
+         {{ok + "Content-Length: 2\r\n\r\nhi", AnswerEnd::keep}, {"H", AnswerEnd::close}}},
+        {"a bad chunk after a good one",
+         {{chunked + "2\r\nhi", AnswerEnd::drain}, {"\r\nzz\r\n", AnswerEnd::close}}},
+        {"past the drain's limit in payload",
+         {{chunked + big_chunk, AnswerEnd::drain}, {"\r\n" + big_chunk, AnswerEnd::close}}},
+        {"past the drain's limit in chunk extensions",
+         {{chunked + tiny_chunk, AnswerEnd::drain}, {"\r\n" + tiny_chunk, AnswerEnd::close}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrivedAnswer answer;
+        for (const Step& step : c.steps) {
+            read_arrivals(answer, {step.bytes});
+            ASSERT_EQ(answer.read, HeadRead::final_head);
+            EXPECT_EQ(answer_end(answer.reading, answer.body_failed, answer.buffer.size()),
+                      step.expected);
+        }
     }
 }
 
@@ -274,10 +341,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ArrivedAnswer answer;
-        read_arrived(answer, c.bytes);
+        read_arrivals(answer, {c.bytes});
         ASSERT_EQ(answer.read, HeadRead::final_head);
-        const bool body_failed =
-            static_cast<bool>(read_body(answer.reading, answer.buffer)) || c.no_room;
+        const bool body_failed = answer.body_failed || c.no_room;
         EXPECT_EQ(answer_end(answer.reading, body_failed, answer.buffer.size()), c.expected);
     }
 }
